When a screen's layout names components or operations that don't exist, construction stops at the first mistake. Someone editing a layout with three misspelt names has to start the program three times to learn about them all.

Please make one LayoutError report every element whose component can't be made. Once the components are assembled, one LayoutError should likewise report every operation offered more than once together with every control bound to an unknown operation. Put each fault on its own line, and keep the message for a single fault exactly as it is today. An unknown controller may still end construction at once.

`build()` checks the layout against the components as it goes, and each check throws as soon as it fails. The loop over the elements throws on the first component kind that `factory` doesn't know. The loop that fills `operations_` throws on the first name offered a second time, and the last loop throws on the first control whose operation isn't in the table. Each message is precise, but it only describes the first thing that is wrong.

That suits a program fault better than it suits a layout file, which is written by hand and is mostly wrong in several places at once, for instance after an operation is renamed. Nothing in the element loop makes the second unknown kind depend on the first, so the code could report both. It doesn't, only because a `throw` is the only way it has to record a fault.

I therefore want a small file-local collector, `LayoutFaults`, that takes messages and throws them together as one `LayoutError`. Callers already deal with that type, so neither the declaration of `Screen` nor anything that constructs one has to change. A new exception type carrying a list would be richer, but it would have to be declared elsewhere, and a text with one fault per line is enough for a person mending a file.

The important question is how far to go on after a fault. Collecting across the whole of `build()` would be wrong: if a component is missing, so are its operations, and every control bound to them would be reported as unknown although its binding is fine. So there are two points at which the collected faults are thrown: after the element loop, before any `on_assembled` runs, and at the very end, after the operations and the bindings have been checked.

The first of those points also protects `on_assembled`. By its contract in the component header, that is where a component checks that another one it needs was placed, so running it with a component missing would produce misleading errors. I leave the `on_assembled` loop itself throwing at its first failure. A component whose assembly failed may be half set up, and a later one could reach into it, so continuing there would trade a clear error for a possible crash.

The controller stays a special case. It has to be the front of `components_`, because `controller()` returns the front, and if the loop went on without it, some other component would take that position. An unknown controller kind keeps its immediate throw, and so does a controller that throws while it is being made.

The factory can fail in a second way. A component's constructor probably looks up its elements and throws `LayoutError` itself when one is missing. If I collected only the null results, such an exception would escape the loop and discard the unknown kinds already noted, so the author could see less than now. The loop therefore catches `LayoutError` around the call and keeps its message as it stands, since by convention that message already names the file. Any other exception passes through untouched, because it says nothing about the layout.

Take a layout `game.json` in which element `ads` has the component `z_Adz` and a later element `net` has `z_internt`, both unknown. Under the present lines the error is `game.json: ads: unknown component "z_Adz"`, and `net` is never examined. Under the new lines the text has that same first line, followed by `game.json: net: unknown component "z_internt"`. With only the first mistake present, the text is identical to today's, because a separator is written only between messages.

For the second stage, suppose three components each offer `roll` and a control `btn` binds `sel`, which nobody offers. Today the second offer of `roll` throws `game.json: operation "roll" is offered twice`, and `btn` goes unmentioned. With the new lines the third offer produces the same message again, so the collector drops a message it already holds, and the result is two lines: the clash once, then `game.json: btn: unknown operation "sel"`. A failed `emplace` leaves the first offer in the table, so the table still holds every offered name and the binding check after a clash remains reliable.

Two effects are noticeable from outside. `what()` can now contain line breaks, so whatever prints it should be checked for assuming a single line; repeating the file name on each line keeps the lines readable if they get split up. Also, components on elements after the first bad one are now constructed before the error is thrown. They go into the same `components_` vector as the earlier ones, so they should be torn down in the same way, but it's worth confirming that no constructor does anything lasting.

The order of the lines should be predictable. Component faults follow the element order of the tree. Clashes follow the order of the components and, within one component, the name order of its `OperationTable`, which is a map; the binding faults come after them in element order. The first line is thus the fault that today's code reports, at least while `add_operations` only fills its table, as it probably does everywhere.

Tests should pin down the exact text for one unknown component and the two-line text for two of them. They should also cover a factory that returns null for one element and throws `LayoutError` for another, and check that no `on_assembled` has run in either case. For the second stage, a name offered three times alongside an unbound control should give exactly two lines. An unknown controller in a layout that also has an unknown component should still yield the controller message alone.

@@ -3,11 +3,54 @@
  * components_, controller first and then in element order, and the frame steps walk that vector
  * from the front while teardown walks it from the back. It also gathers every component's
  * operations into one table by name, which press() later searches with the control's operation. A
- * layout that doesn't fit the components throws LayoutError during construction.
+ * layout that doesn't fit the components throws LayoutError during construction: making the
+ * elements' components and checking the operations each gather their faults first, so that one
+ * error names all that the stage found, a line for each.
  */
 #include "screen/screen.h"
 
+#include <algorithm>
+
 namespace souk {
+
+namespace {
+
+// What one stage of building a screen finds wrong with its layout, kept until the stage is over
+// so that whoever mends the file reads all of it at once.
+class LayoutFaults {
+ public:
+  explicit LayoutFaults(const std::string& file) : file_(file) {}
+
+  // A fault the screen found itself; the file's name is put in front.
+  void add(const std::string& what) { keep(file_ + ": " + what); }
+  // A fault a component threw; its message names the file already.
+  void add_thrown(const LayoutError& error) { keep(error.what()); }
+
+  // Throws the faults as one error, a line for each in the order found. Does nothing when there
+  // are none; a single fault is thrown with its message as it is.
+  void throw_if_any() const {
+    if (messages_.empty()) return;
+    std::string all;
+    for (const auto& message : messages_) {
+      if (!all.empty()) all += '\n';
+      all += message;
+    }
+    throw LayoutError(all);
+  }
+
+ private:
+  // An operation offered three times clashes twice but is one fault to mend, so a message
+  // already kept is not repeated.
+  void keep(std::string message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+      messages_.push_back(std::move(message));
+  }
+
+  const std::string& file_;
+  std::vector<std::string> messages_;
+};
+
+}  // namespace
 
 // Only the tree is moved out of `layout`, so its controller name is still intact when build()
 // reads it.
@@ -32,30 +75,43 @@
   Element* root = tree_->root();
   auto controller = factory(controller_kind, services, *tree_, *root);
   if (!controller) throw LayoutError(file + ": unknown controller \"" + controller_kind + "\"");
-  // Stored before the loop, because controller() returns the front of the vector.
+  // Stored before the loop, because controller() returns the front of the vector. For the same
+  // reason a controller that can't be made ends the build at once.
   components_.push_back(std::move(controller));
+  LayoutFaults faults(file);
   for (const auto& e : tree_->elements()) {
     if (e->component().empty()) continue;
-    auto c = factory(e->component(), services, *tree_, *e);
-    if (!c) throw LayoutError(file + ": " + e->name() + ": unknown component \"" + e->component() + "\"");
-    components_.push_back(std::move(c));
+    try {
+      auto c = factory(e->component(), services, *tree_, *e);
+      if (c)
+        components_.push_back(std::move(c));
+      else
+        faults.add(e->name() + ": unknown component \"" + e->component() + "\"");
+    } catch (const LayoutError& error) {
+      faults.add_thrown(error);
+    }
   }
+  // Going on without a component would only bring up faults that follow from its absence, such as
+  // controls bound to the operations it would have offered.
+  faults.throw_if_any();
   // Runs once all components exist and before operations are collected.
   for (const auto& c : components_) c->on_assembled();
   // All components share one namespace of operation names, so a second offer of a name is an error
-  // even from another component.
+  // even from another component. The first offer stays in the table, which so holds every offered
+  // name when the controls are checked against it.
   for (const auto& c : components_) {
     OperationTable ops;
     c->add_operations(ops);
     for (auto& [name, op] : ops) {
       if (!operations_.emplace(name, std::move(op)).second)
-        throw LayoutError(file + ": operation \"" + name + "\" is offered twice");
+        faults.add("operation \"" + name + "\" is offered twice");
     }
   }
   for (const auto& e : tree_->elements()) {
     if (e->is_control() && !operations_.count(e->operation()))
-      throw LayoutError(file + ": " + e->name() + ": unknown operation \"" + e->operation() + "\"");
+      faults.add(e->name() + ": unknown operation \"" + e->operation() + "\"");
   }
+  faults.throw_if_any();
 }
 
 Screen::~Screen() {
